The tests for the file commands leave several of the user's answers untried. No test calls Open, so choosing a file in the open dialog and cancelling it are both uncovered. The new-picture dialog always accepts plain defaults, so cancelling it or picking a pattern cannot be tested. No test answers Yes to the save question, although that answer is meant to protect unsaved work. Some refusals, such as No when deleting or replacing the original, check just the return value. Please cover these answers and check what they leave behind, including when the BMP depth is asked.

The fake host stands in for the user, so the tests can only reach the answers it is able to give. ChooseOpenFile returns OpenChoice, an optional without a default, and no test assigns it or calls Open. AskNewPicture is stricter still: it returns TNewPicture{} unconditionally, so a test cannot cancel that dialog or hand over a pattern. AskBmpBits returns BmpBits without noting that it was asked.

The save question has a different gap. The fake can already answer Yes through the Answers queue, but the tests around closing queue only Cancel and No. Those two answers are the easy ones, because neither writes anything. Yes is the answer that has to save, and on which going on or stopping depends. If QuerySaveChanges returned true on Yes without saving, a user would lose work, and these tests would still pass.

I extend the fake in the way it already works, with a public field for each answer and a counter for each dialog. NewChoice holds the new-picture answer and starts as TNewPicture{}, so every existing call to NewPicture gets exactly what it gets today. Resetting it means a cancelled dialog, the same convention that the unset OpenChoice and the optional BmpBits follow. OpenDialogs, NewDialogs and BmpAsked count the calls.

The counters matter because a false return alone is ambiguous. A command that gives up before showing its dialog and one that shows it and is cancelled both return false. With OpenDialogs at 1 after the first Open, the test knows that the cancelled path is the one that ran.

An alternative is a second fake host class for the new answers, or a mock with scripted expectations. I prefer neither. The current fake records calls and returns fields, every test reads that way, and a second class would have to repeat all the other overrides for the sake of one return value.

For Open, the test starts with a.png current and an unset OpenChoice. Open must return false, keep the same document object and leave one entry. Then b.png, which is 5 × 4, is chosen: the call returns true, the list grows to two entries and the picture is 5 pixels wide. Choosing a.png again must switch to the listed entry, so the count stays at 2. Finally a text file named text.png is chosen, and the refusal has to reach the user as one message while a.png remains current.

For the new-picture dialog, take a.png open and NewChoice reset. Today the same call can only receive TNewPicture{} from the fake, so it goes on to make a picture. With the reset field the fake returns an empty optional, and I expect false, the same document and a count of 1. The picture made afterwards must carry the number 1, which shows that the cancelled attempt used no number up.

The pattern case uses a 4 × 4 bitmap of the single colour 0xFF884422. A single opaque colour is deliberate: the check is that the tile covers the whole 600 × 400 picture, and it should not depend on where the first tile starts. I sample three corners and one inner point, which lie far outside a single 4 × 4 tile apart from the first corner. TNewPicture can also ask for the clipboard's picture, but that answer depends on the system clipboard, so I leave it out of this work.

The save question needs a parked picture as well as a current one. I recolour a.png and then open b.png, which parks the first with its change. QuerySaveChanges(false) must stay silent, because only the current picture concerns it and b.png is unchanged. QuerySaveChanges(true) with Yes must ask once and save exactly a.png. The file's pixel must then be 0xFF00FF00, and a second query must find nothing left to ask.

Two changed pictures with the answers Yes and Cancel pin down the mixed case. The current d.png is also the newest entry, so it is asked about first whether the query starts from the current picture or from the top of the list. It is written, then Cancel stops at c.png and the result is false. The file c.png must still hold 0xFF3366CC, and the next query must ask about that one picture again.

Closing has its own risk, since the entry disappears afterwards. With Yes, closing a parked and changed a.png must write it before the entry goes, and b.png is left current. A changed new picture has no file, so Yes should lead to the save dialog. When SaveChoice is unset that dialog is cancelled, and the entry has to stay open, current and still changed. Giving it the name n with filter 2 must then write n.png and close the entry.

Recolouring a picture takes three calls on the document: Clear, SetSrcBmpChanged and SetChanged. Both save tests need them repeatedly, so I put them in a small Recolor helper beside Doc in the fixture. The helper takes no undo step, because neither test looks at the history.

Several existing checks claim more in their comments than they verify. The delete test says that No keeps everything, yet it looks only at the false result, so I add the entry count, the current name and the new mark, and repeat the refusal for the picture that has a real file. For that picture I check the picture file and the entry, but not the document file beside it, whose state probably also depends on how the picture was reopened. ReplaceOriginal gets the same treatment: after No the original's pixel must still be 0xFF3366CC, before Yes turns it into 0xFF00FF00.

The BMP test argues that Save asked nothing because an unset answer would have cancelled it. Counting makes that direct: BmpAsked is 1 after the cancelled Save As, so the earlier Save contributed none, and it is 2 after the one that succeeds. The closing test with Cancel and No also gains a check that nothing was saved and no save dialog appeared. All of this stays within the tests, and what remains to be confirmed by a run is that the commands behave as their declarations describe.

@@ -60,7 +60,12 @@
         Answers.pop_front();
         return A;
     }
-    std::optional<QString> ChooseOpenFile(const QString&) override { return OpenChoice; }
+    // Counts open dialogs; an unset OpenChoice acts as a cancelled dialog.
+    std::optional<QString> ChooseOpenFile(const QString&) override
+    {
+        ++OpenDialogs;
+        return OpenChoice;
+    }
     // Counts save dialogs and records the offered filter and full offered path; an unset
     // SaveChoice acts as a cancelled dialog.
     std::optional<TSaveChoice> ChooseSaveFile(const QString& Folder, const QString& Name, int Filter) override
@@ -70,15 +75,24 @@
         OfferedPlace = QDir(Folder).filePath(Name);
         return SaveChoice;
     }
-    // Each new picture takes the default TNewPicture.
-    std::optional<TNewPicture> AskNewPicture() override { return TNewPicture{}; }
+    // The default TNewPicture unless a test sets another one; a reset NewChoice acts as a
+    // cancelled dialog.
+    std::optional<TNewPicture> AskNewPicture() override
+    {
+        ++NewDialogs;
+        return NewChoice;
+    }
     std::optional<TJpgChoice> AskJpgOptions(const TImageDraw&, int Quality) override
     {
         JpgAskedWith << Quality;
         return JpgChoice;
     }
     // 24 by default, so BMP saves go through unless a test resets it.
-    std::optional<int> AskBmpBits() override { return BmpBits; }
+    std::optional<int> AskBmpBits() override
+    {
+        ++BmpAsked;
+        return BmpBits;
+    }
 
     int Going = 0;
     TParkedView LastView;
@@ -91,7 +105,11 @@
     QStringList Messages;
     QStringList Questions;
     std::deque<TAnswer> Answers;
+    int OpenDialogs = 0;
+    int NewDialogs = 0;
+    int BmpAsked = 0;
     std::optional<QString> OpenChoice;
+    std::optional<TNewPicture> NewChoice = TNewPicture{};
     std::optional<TSaveChoice> SaveChoice;
     int SaveDialogs = 0;
     QList<int> OfferedFilters;
@@ -133,6 +151,13 @@
     // The stored row of an open entry, whose numbered cells the tests inspect.
     TRow& Entry(int Index) const { return Files->List().Row(Index); }
     TImageDraw& Doc() const { return *Files->Document(); }
+    // An unsaved edit of the current picture that shows in its file once saved.
+    void Recolor(TColor32 Color) const
+    {
+        Doc().SrcBmp().Clear(Color);
+        Doc().SetSrcBmpChanged(true);
+        Doc().SetChanged(true);
+    }
 
     QTemporaryDir Data;
     QTemporaryDir Pictures;
@@ -205,6 +230,62 @@
     EXPECT_EQ(Files->List().CurrentIndex(), Files->List().IndexOf(A));
     EXPECT_EQ(Host.Caption, u"a.png"_s);
     EXPECT_TRUE(Host.Messages.isEmpty());
+}
+
+TEST_F(PictureFilesTest, OpenTakesTheDialogsFileAndACancelledDialogChangesNothing)
+{
+    const QString A = Picture(u"a.png"_s), B = Picture(u"b.png"_s, 5, 4);
+    ASSERT_TRUE(Files->OpenImageFile(A));
+    const TImageDraw* Current = Files->Document();
+    EXPECT_FALSE(Files->Open()); // cancelled
+    EXPECT_EQ(Host.OpenDialogs, 1);
+    EXPECT_EQ(Files->Document(), Current);
+    EXPECT_EQ(Files->List().Count(), 1);
+    EXPECT_TRUE(Host.Messages.isEmpty());
+
+    Host.OpenChoice = B;
+    ASSERT_TRUE(Files->Open());
+    EXPECT_EQ(Host.OpenDialogs, 2);
+    EXPECT_EQ(Files->FileName(), B);
+    EXPECT_EQ(Doc().SrcBmp().Width(), 5);
+    EXPECT_EQ(Files->List().Count(), 2);
+
+    // A listed picture is switched to, not added again.
+    Host.OpenChoice = A;
+    ASSERT_TRUE(Files->Open());
+    EXPECT_EQ(Files->FileName(), A);
+    EXPECT_EQ(Files->List().Count(), 2);
+
+    // A chosen file that is no picture is refused with the reason.
+    Host.OpenChoice = Path(u"text.png"_s);
+    WriteFile(*Host.OpenChoice, "just some text");
+    EXPECT_FALSE(Files->Open());
+    EXPECT_EQ(Host.Messages, QStringList{u"\"text.png\"\n"_s + LangText(tx::PictureOfNoFormat)});
+    EXPECT_EQ(Files->FileName(), A);
+}
+
+TEST_F(PictureFilesTest, ACancelledNewPictureChangesNothingAndAPatternCoversTheWholeNewOne)
+{
+    const QString A = Picture(u"a.png"_s);
+    ASSERT_TRUE(Files->OpenImageFile(A));
+    const TImageDraw* Current = Files->Document();
+    Host.NewChoice.reset();
+    EXPECT_FALSE(Files->NewPicture());
+    EXPECT_EQ(Host.NewDialogs, 1);
+    EXPECT_EQ(Files->Document(), Current);
+    EXPECT_EQ(Files->FileName(), A);
+    EXPECT_EQ(Files->List().Count(), 1);
+
+    // One opaque colour, so the check does not depend on where the first tile starts.
+    const TColor32 Brick = 0xFF884422u;
+    Host.NewChoice = TNewPicture{false, TBitmap32(4, 4, Brick)};
+    ASSERT_TRUE(Files->NewPicture());
+    // The cancelled dialog used no number up.
+    EXPECT_EQ(Files->FileName(), LangText(1, 1) + u" 1"_s);
+    ASSERT_EQ(Doc().SrcBmp().Width(), 600);
+    ASSERT_EQ(Doc().SrcBmp().Height(), 400);
+    for (const QPoint P : {QPoint(0, 0), QPoint(599, 0), QPoint(301, 199), QPoint(599, 399)})
+        EXPECT_EQ(Doc().SrcBmp().Pixel(P.x(), P.y()), Brick) << P.x() << ", " << P.y();
 }
 
 TEST_F(PictureFilesTest, NewPicturesTakeTheSmallestUnusedNumber)
@@ -475,8 +556,11 @@
     Host.SaveChoice = TSaveChoice{Path(u"c"_s), 4};
     EXPECT_FALSE(Files->SaveAs()); // asked, and cancelled
     EXPECT_FALSE(QFile::exists(Path(u"c.bmp"_s)));
+    EXPECT_EQ(Host.BmpAsked, 1); // by Save As alone
+    EXPECT_EQ(Files->FileName(), Path(u"a.bmp"_s));
     Host.BmpBits = 8;
     EXPECT_TRUE(Files->SaveAs());
+    EXPECT_EQ(Host.BmpAsked, 2);
     // With 8 chosen the written file is 8 bits deep.
     EXPECT_EQ(QImage(Path(u"c.bmp"_s)).depth(), 8);
 }
@@ -510,6 +594,9 @@
     EXPECT_TRUE(Files->CloseEntry(Files->List().CurrentIndex()));
     EXPECT_EQ(Files->List().Count(), 1);
     EXPECT_EQ(Files->FileName(), A); // the next entry became current
+    // Neither Cancel nor No saved anything or offered to.
+    EXPECT_TRUE(Host.Saved.isEmpty());
+    EXPECT_EQ(Host.SaveDialogs, 0);
     ASSERT_NE(Files->Document(), nullptr);
 }
 
@@ -550,6 +637,83 @@
         EXPECT_FALSE(Files->CloseEntry(Files->List().CurrentIndex()));
         EXPECT_EQ(Host.Questions.size(), 1);
     }
+}
+
+TEST_F(PictureFilesTest, YesToTheSaveQuestionSavesThatPictureAndALaterCancelStillStops)
+{
+    const QString A = Picture(u"a.png"_s), B = Picture(u"b.png"_s);
+    ASSERT_TRUE(Files->OpenImageFile(A));
+    Recolor(0xFF00FF00u);
+    ASSERT_TRUE(Files->OpenImageFile(B)); // parks a with its change
+    // Without All only the current, unchanged picture counts.
+    EXPECT_TRUE(Files->QuerySaveChanges(false));
+    EXPECT_TRUE(Host.Questions.isEmpty());
+
+    Host.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(Files->QuerySaveChanges(true));
+    EXPECT_EQ(Host.Questions.size(), 1);
+    EXPECT_EQ(Host.Saved, QStringList{A});
+    EXPECT_EQ(QImage(A).pixel(0, 0), 0xFF00FF00u);
+    // Once saved there is nothing left to ask.
+    EXPECT_TRUE(Files->QuerySaveChanges(true));
+    EXPECT_EQ(Host.Questions.size(), 1);
+
+    // Two changed pictures, the current one also the newest: it is saved, then Cancel stops.
+    const QString C = Picture(u"c.png"_s), D = Picture(u"d.png"_s);
+    ASSERT_TRUE(Files->OpenImageFile(C));
+    Recolor(0xFF112233u);
+    ASSERT_TRUE(Files->OpenImageFile(D));
+    Recolor(0xFF445566u);
+    Host.Questions.clear();
+    Host.Saved.clear();
+    Host.Answers = {TAnswer::Yes, TAnswer::Cancel};
+    EXPECT_FALSE(Files->QuerySaveChanges(true));
+    EXPECT_EQ(Host.Questions.size(), 2);
+    EXPECT_EQ(Host.Saved, QStringList{D});
+    EXPECT_EQ(QImage(D).pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(QImage(C).pixel(0, 0), 0xFF3366CCu);
+
+    // The cancelled one is still unsaved and is asked about again, alone.
+    Host.Questions.clear();
+    Host.Answers = {TAnswer::No};
+    EXPECT_TRUE(Files->QuerySaveChanges(true));
+    EXPECT_EQ(Host.Questions.size(), 1);
+}
+
+TEST_F(PictureFilesTest, ClosingWithYesSavesFirstAndACancelledSaveKeepsTheEntry)
+{
+    const QString A = Picture(u"a.png"_s), B = Picture(u"b.png"_s);
+    ASSERT_TRUE(Files->OpenImageFile(A));
+    Recolor(0xFF00FF00u);
+    ASSERT_TRUE(Files->OpenImageFile(B));
+    Host.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(Files->CloseEntry(Files->List().IndexOf(A)));
+    EXPECT_EQ(Host.Saved, QStringList{A});
+    EXPECT_EQ(QImage(A).pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Files->List().Count(), 1);
+    EXPECT_EQ(Files->FileName(), B);
+
+    // A new picture has no file, so Yes leads to the save dialog, cancelled here.
+    ASSERT_TRUE(Files->NewPicture());
+    const QString New = Files->FileName();
+    Doc().SetChanged(true);
+    Host.Saved.clear();
+    Host.Answers = {TAnswer::Yes};
+    EXPECT_FALSE(Files->CloseEntry(Files->List().IndexOf(New)));
+    EXPECT_EQ(Host.SaveDialogs, 1);
+    EXPECT_TRUE(Host.Saved.isEmpty());
+    EXPECT_EQ(Files->List().Count(), 2);
+    EXPECT_EQ(Files->FileName(), New);
+    EXPECT_TRUE(Doc().Changed());
+
+    // With a name chosen it is written and then closed.
+    Host.SaveChoice = TSaveChoice{Path(u"n"_s), 2};
+    Host.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(Files->CloseEntry(Files->List().IndexOf(New)));
+    EXPECT_EQ(Host.Saved, QStringList{Path(u"n.png"_s)});
+    EXPECT_EQ(QImage(Path(u"n.png"_s)).size(), QSize(600, 400));
+    EXPECT_EQ(Files->List().Count(), 1);
+    EXPECT_EQ(Files->FileName(), B);
 }
 
 TEST_F(PictureFilesTest, ParkingKeepsUnsavedChangesTheHistoryPositionAndTheView)
@@ -951,11 +1115,21 @@
     Host.Answers = {TAnswer::No};
     // Deleting asks first, and No keeps everything.
     EXPECT_FALSE(Files->DeleteEntry(0));
+    EXPECT_EQ(Files->List().Count(), 2);
+    EXPECT_EQ(Files->FileName(), NewName);
+    EXPECT_TRUE(Files->List().IsNew(0));
     Host.Answers = {TAnswer::Yes};
     EXPECT_TRUE(Files->DeleteEntry(0));
     // Deleting the new picture leaves the file that only shares its name.
     EXPECT_TRUE(QFileInfo::exists(Path(NewName)));
     EXPECT_EQ(Files->FileName(), A); // the next entry is current
+
+    // No keeps a picture with a file too, in the list and on disk.
+    Host.Answers = {TAnswer::No};
+    EXPECT_FALSE(Files->DeleteEntry(0));
+    EXPECT_TRUE(QFileInfo::exists(A));
+    EXPECT_EQ(Files->List().Count(), 1);
+    EXPECT_EQ(Files->FileName(), A);
 
     Host.Answers = {TAnswer::Yes};
     // Deleting A removes the picture and its .qlda; with the list then empty a new picture is made
@@ -1022,6 +1196,7 @@
     Host.Answers = {TAnswer::No};
     // Replacing asks first; after Yes the original takes the edited green.
     EXPECT_FALSE(Files->ReplaceOriginal());
+    EXPECT_EQ(Doc().OriBmp().Pixel(0, 0), 0xFF3366CCu); // No left it alone
     Host.Answers = {TAnswer::Yes};
     ASSERT_TRUE(Files->ReplaceOriginal());
     EXPECT_EQ(Doc().OriBmp().Pixel(0, 0), 0xFF00FF00u);
